The exchange tests leave several of the options an exchange can be given without a check. Nothing here pins how wrong lines and time-outs share the tries or are counted apart, how tries carry over from one exchange to the next, the pause before a send, or forgetting a half-received line. The check for an exchange that does not resend would also pass if it gave up after its first time-out. Please cover these cases against the virtual unit, including a late reply that arrives without a resend, so that a change to the exchange procedure cannot break them unnoticed.

The clearest weakness is in `WithoutResendOnlyTheWaitRestarts`. It runs a "PING" exchange against a silent unit with `resendOnTimeout` set to false, then checks that the result is `GaveUp` and that the unit received one copy. Neither check says anything about the waiting. An exchange that ends at its first time-out produces exactly the same two observations, although the test's name promises that the wait restarts.

With numbers, `kShortTimeout` is 501 ms, so an exchange that wrongly gives up after one wait ends at about 501 ms with one "PING" received, and the present lines accept it. With a lower bound of `kFourTimeouts`, the same exchange fails, because 501 ms is below 2004 ms. A correct exchange counts four waits and passes. I check from below only, since the comment beside that constant says that a try may end late on a loaded machine but never early.

That silent unit shows only how such an exchange fails. The useful side of the option is a reply that comes after the first time-out, while the wait is running again. The fault list "delay:1=700" already serves the neighbouring late-reply test, and 700 probably means milliseconds, which puts the reply beyond the first 501 ms. I use the same fault with `resendOnTimeout` off and expect `Success`, the complete reply line, and a single "VER" received.

The other gaps concern members of `ExchangeSettings` that change how an exchange behaves: `separateWrongLineCount`, `sharedTries`, `pauseBeforeSend` and `resetFillOnSend`. The identification queries fix their own settings inside the program, so a test that goes through them cannot vary one option by itself. I therefore call `RunExchange` directly, as the "PING" test does, and set just the option under test on top of the defaults.

These tests need a judge that accepts a version reply and treats any other line as wrong. Writing that lambda into each test would bury the one setting that matters, so I give the tests a small free function, `VersionOrWrongLine`, next to the fixture. It returns `Match` for a line beginning with "VER" and `WrongLine` otherwise. The "PING" test keeps its own lambda, because its judge accepts every line.

For the counting of wrong lines I use "noise:3,drop:4" in two tests. I take it to mean that the first three copies get an unrelated line and no reply, that the fourth gets nothing, and that the fifth is answered. Noise and drop probably count commands independently of each other, and running the tests confirms or refutes that. The fault list stays the same in both tests, so the setting alone explains the different outcome.

With the default settings, the three wrong lines use up the three retries that `kMaxRetries` allows. The fourth copy then times out and the exchange gives up: four copies, one time-out, `GaveUp`. With `separateWrongLineCount` set, that time-out is the first in its own count, so a fifth copy goes out and gets "VER02.000". Mixing up the two counters changes both the result and the number of copies, so either mistake shows.

For the shared count I run two exchanges with the same `tries` variable. Under "drop:2" the first one succeeds on its third copy and leaves 2 in `tries`. I then switch the unit to "silent" through `SetFaults`. The second exchange starts from 2, has one retry left and sends two copies, which makes five received in all. If the count started afresh, there would be four more copies and seven in all.

I considered presetting `tries` to 3 and running just one exchange. That is shorter, but it checks only that the starting value is read. The two-exchange form also checks that the count is left behind after a success, which is what a transfer of many frames depends on. I do not check the value of `tries` after giving up, because whether the last time-out is still counted there is a detail that the setting's description does not promise.

The pause can be measured without any upper bound. The unit records when it read the last byte of each line, on the same monotonic clock that `Now()` uses. A copy cannot be read before it is sent, so the first record must lie at least 200 ms after `start`. The unrelated line leaves the unit only after the first copy was read, so the second record must lie at least 200 ms after the first. Load on the machine can only lengthen both gaps.

With "noise:1" the true reply to the first copy probably follows the unrelated line and is drained during the pause. If it arrives late, it can end the exchange after the second copy, and the second copy is still sent. Either way the unit receives two copies, so the size check holds. I wait for the second record before reading the list, because the unit may not have read the last copy when the exchange returns.

For `resetFillOnSend` the starting state has to be certain. I deliver "VER9" without a line end and call `ReadLine` once, requiring `kLinePending`. The four bytes are then in the reply buffer and no longer in the receive ring, so the test does not depend on whether the exchange drains or resets first. That matters, because the order of those two steps is not something I want this test to fix.

The choice of "VER9" is deliberate. If the leftover survived, the assembled line would be "VER9VER02.000", which still begins with "VER", so the judge would accept it and the exchange would report `Success` after one copy. The check on `ReplyLine()` is what catches that. With the option working, the line is "VER02.000" with its CR LF.

Each new case is a test of its own and not a pass of a loop, so each gets a fresh link and a fresh unit and needs no `TearDown()` call in the middle. The cost is some running time, since the cases that involve a time-out wait for it in full. The present checks all stay, and nothing outside the tests has to change, because the settings, the fault lists and the unit's records already offer what these cases need.

@@ -20,6 +20,12 @@
 constexpr auto kFourTimeouts = 4 * kShortTimeout;
 
 class ExchangeTest : public SimFixture {};
+
+// A judge that takes the version reply and has the command sent again after any other line.
+LineVerdict VersionOrWrongLine(std::string_view line)
+{
+    return line.substr(0, 3) == "VER" ? LineVerdict::Match : LineVerdict::WrongLine;
+}
 
 TEST_F(ExchangeTest, UnitThatNeverAnswersGetsTheFrameFourTimes)
 {
@@ -81,6 +87,30 @@
     EXPECT_EQ(ReceivedCount("VER\r\n"), 4u);
 }
 
+TEST_F(ExchangeTest, WrongLinesUseUpTheTriesOfTheTimeouts)
+{
+    // Three copies get an unrelated line and no reply, the fourth gets nothing at all.
+    StartUnit("noise:3,drop:4");
+    ExchangeSettings settings;
+    test::TracedTimeouts timeouts;
+    ASSERT_TRUE(timeouts.Started());
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::GaveUp);
+    // The wrong lines took the three retries, so the first time-out is the last.
+    EXPECT_EQ(timeouts.Count(), 1);
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 4u);
+}
+
+TEST_F(ExchangeTest, WrongLinesCountedApartLeaveTheTimeoutsTheirTries)
+{
+    StartUnit("noise:3,drop:4");
+    ExchangeSettings settings;
+    settings.separateWrongLineCount = true;
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::Success);
+    // The time-out of the fourth copy is the first one counted: a fifth goes out and is answered.
+    EXPECT_EQ(link.ReplyLine(), "VER02.000\r\n");
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 5u);
+}
+
 TEST_F(ExchangeTest, CorruptedOrOverlongLinesAreWrongLinesAndTheNextReplyCounts)
 {
     for (const char* fault : {"corrupt:1", "longline:1"}) {
@@ -100,6 +130,19 @@
     std::string version;
     ASSERT_TRUE(QueryVersion(link, LinkKind::Com, version));
     EXPECT_EQ(version, "020000");
+}
+
+TEST_F(ExchangeTest, LateReplyWithoutAResendEndsTheRestartedWait)
+{
+    StartUnit("delay:1=700");
+    ExchangeSettings settings;
+    settings.resendOnTimeout = false;
+    const TimePoint start = Now();
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::Success);
+    // The first wait ran out before the reply came, and the one copy was enough.
+    EXPECT_GE(Now() - start, kShortTimeout);
+    EXPECT_EQ(link.ReplyLine(), "VER02.000\r\n");
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 1u);
 }
 
 TEST_F(ExchangeTest, VersionTextTurnsSpacesAndStopsIntoZeros)
@@ -184,6 +227,22 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(ExchangeTest, PauseComesBeforeTheFirstSendAndBeforeTheSendAfterAWrongLine)
+{
+    StartUnit("noise:1");
+    ExchangeSettings settings;
+    settings.pauseBeforeSend = 200ms;
+    const TimePoint start = Now();
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::Success);
+    ASSERT_TRUE(server->WaitForReceived(2, 1000ms));
+    const auto received = server->Received();
+    ASSERT_EQ(received.size(), 2u);
+    // The unit reads a copy only after it was sent, and the unrelated line leaves only after the
+    // first copy was read: a loaded machine can make both gaps longer, never shorter.
+    EXPECT_GE(received[0].time - start, settings.pauseBeforeSend);
+    EXPECT_GE(received[1].time - received[0].time, settings.pauseBeforeSend);
+}
+
 TEST_F(ExchangeTest, RefusalEndsTheExchangeAtOnce)
 {
     StartUnit();
@@ -205,9 +264,12 @@
     StartUnit("silent");
     ExchangeSettings settings;
     settings.resendOnTimeout = false;
+    const TimePoint start = Now();
     EXPECT_EQ(RunExchange(link, settings, "PING\r\n",
                           [](std::string_view) { return LineVerdict::Match; }),
               ExchangeResult::GaveUp);
+    // Nothing is sent again, but giving up still takes the four time-outs.
+    EXPECT_GE(Now() - start, kFourTimeouts);
     EXPECT_EQ(ReceivedCount("PING\r\n"), 1u);
 }
 
@@ -238,5 +300,37 @@
     EXPECT_EQ(link.ReadLine(LinkKind::Com), kNoLine);
 }
 
+TEST_F(ExchangeTest, PartlyAssembledLineIsForgottenAtTheSend)
+{
+    StartUnit();
+    ASSERT_TRUE(link.OpenPort());
+    // The beginning of a line whose rest never comes is already in the reply buffer.
+    const std::string leftover = "VER9";
+    link.CommPort().DeliverReceived(reinterpret_cast<const std::uint8_t*>(leftover.data()),
+                                    leftover.size());
+    ASSERT_EQ(link.ReadLine(LinkKind::Com), kLinePending);
+    ExchangeSettings settings;
+    settings.resetFillOnSend = true;
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::Success);
+    // The judge would take "VER9VER02.000" as well, so the line itself has to be looked at.
+    EXPECT_EQ(link.ReplyLine(), "VER02.000\r\n");
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 1u);
+}
+
+TEST_F(ExchangeTest, SharedTriesCarryOverToTheNextExchange)
+{
+    StartUnit("drop:2");
+    int tries = 0;
+    ExchangeSettings settings;
+    settings.sharedTries = &tries;
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::Success);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 3u);
+    // One retry is left: a unit that no longer answers gets two more copies instead of four.
+    ASSERT_TRUE(server->SetFaults("silent"));
+    EXPECT_EQ(RunExchange(link, settings, "VER\r\n", VersionOrWrongLine), ExchangeResult::GaveUp);
+    EXPECT_EQ(ReceivedCount("VER\r\n"), 5u);
+}
+
 }  // namespace
 }  // namespace krv
